In the meter, the arithmetic that does the measuring is tangled up with the commands. Turning seconds plus a fraction into a double is spelled out twice, `bare` builds its own `timespec` in the middle of printing, and `follow` reads, parses and computes statistics in one body. It also sorts for the median in one way and for the 99th percentile in another, and skips the timestamp key by a bare 13. Please give each of these calculations one named home, so that the figures are easy to check. Output, exit codes and arguments must stay exactly as they are.

This program exists to produce numbers that other measurements are judged by, so its arithmetic should be easy to verify by reading. At the moment I have to pick that arithmetic out of the commands. Nothing I see gives a wrong result, so this is purely a matter of structure, and the constraint is that every printed figure stays identical.

The first repetition is the conversion to seconds. `now()` adds `tv_sec` to `tv_nsec / 1e9`, and `run` does the same with `tv_sec` and `tv_usec / 1e6` for the processor time. The shape is the same and only the unit differs. One helper that takes the whole seconds, the fraction and the number of units per second covers both, and it leaves each caller to say only which fields it reads and in what unit.

The obvious alternative is a pair of overloads, one for `timespec` and one for `timeval`, with `run` adding the two converted values. I prefer not to do that, because `run` currently sums the integer fields first and converts once. Converting user and system time separately would add a rounding step, and the last bit of the double could then differ. That would almost never show at three decimals, but a value sitting on a rounding boundary could flip. Passing the integer sums to the helper keeps the operations the same. With 1 s and 700000 µs of user time and 0 s and 600000 µs of system time, both the present expression and the new call compute 1 + 1300000 / 1e6, which prints as 2.300.

The second knot is in `bare`. Its loop works out when a line is due, splits that double into a `timespec`, retries `clock_nanosleep` on `EINTR`, and then prints. The split is the inverse of what `now()` does, so it belongs beside `now()`, where the two directions can be compared at a glance. I move it into `sleepUntil`, which takes a moment on the same clock. The sleep remains absolute, with `TIMER_ABSTIME`, so an interrupted sleep resumes towards the same instant and errors do not accumulate from line to line.

That also lets the loop compute `i / rate` once and use it for both the wake-up and the printed timestamp. At a rate of 50, the line with `i` equal to 3 has a moment of 0.06. If `start` is 100.25, the program sleeps until about 100.31 and prints a timestamp of 0.060, before and after alike. I considered replacing the loop with `std::this_thread::sleep_until`, but the purpose of this mode is to be a baseline made from a plain `clock_nanosleep`, so the system call should stay directly in the code.

The third knot is `follow`, which reads its input, recognises the played lines, and then turns straight to statistics. I split the reading into its own function that returns the lateness in milliseconds. The check for fewer than 100 values stays in `follow`, before the minimum is taken. That order matters: with no matching input the vector is empty, and dereferencing the result of `std::min_element` on it would be undefined. For the same reason I do not move the subtraction of the minimum into the reading function, where it would need a guard of its own.

Inside the reading loop, the 13 is the length of the literal `{"timestamp":`, and nothing ties the two together. If someone changed the key, `std::atof` would silently start at the wrong character. Naming the key once and skipping `std::strlen` of it removes that trap. A line stamped 2.000 that arrives when `now()` gives 1002.5 still yields 1000 * (1002.5 - 2.0), which is 1000500 ms before the minimum is subtracted. The arrival time is still taken right after `std::fgets`, ahead of any parsing, so the restructuring adds nothing to the measured delay. I leave the format string in `bare` whole, because an output line is easier to read in one piece than assembled from a shared prefix.

The statistics are where the present code is most awkward. A `median` lambda sorts a copy and takes the element at half the size, while the 99th percentile comes from sorting `late` itself and indexing by hand. Because that sort destroys the arrival order, `first` has to be saved beforehand, and the drift has to be computed before it as well. A single `percentile` that takes its values by copy removes this dependence on order, and `late` stays in arrival order to the end.

The indices do not change. In integer arithmetic, `size * 50 / 100` equals `size / 2` for odd and even sizes alike. For 250 lines, the median is at index 125 and the 99th percentile at index 247. Each tenth holds 25 values, whose median is at index 12. At the minimum of 100 lines, the 99th percentile is index 99, which is the largest value, just as it is now. The cost is one more copy of the full vector, and this happens after the input has ended, so it cannot disturb a measurement.

A test should pin down `follow` with a recording of at least 100 lines whose spacing is known, comparing the count exactly and the other figures within a tolerance, and it should check that 99 lines still give exit code 1. For `bare`, the text of the output is deterministic for a given duration and rate, so it can be compared byte for byte. The processor time from `run` varies between executions, so there I would rely on the fact that the expression is the same.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// Whole seconds and a fraction that is counted in units of 1 / perSecond.
+double inSeconds(time_t whole, long fraction, double perSecond)
+{
+    return double(whole) + double(fraction) / perSecond;
+}
+
 double now()
 {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
-    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+    return inSeconds(time.tv_sec, time.tv_nsec, 1e9);
+}
+
+// The moment is one on the clock of now().
+void sleepUntil(double moment)
+{
+    const timespec wakeUp{time_t(moment), long((moment - double(time_t(moment))) * 1e9)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr) == EINTR) {
+    }
 }
 
 int run(char **command)
@@ -38,8 +52,8 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0)
         return 1;
-    const double processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double processor = inSeconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec,
+                                       usage.ru_utime.tv_usec + usage.ru_stime.tv_usec, 1e6);
     std::fprintf(stderr, "%.3f %.3f %ld\n", now() - start, processor, usage.ru_maxrss);
     return status == 0 ? 0 : 1;
 }
@@ -50,43 +64,49 @@
     const double start = now();
     std::puts("{\"metadata\":{\"version\":1}}");
     for (int i = 0; i < int(seconds * rate); ++i) {
-        const double due = start + i / rate;
-        const timespec wakeUp{time_t(due), long((due - double(time_t(due))) * 1e9)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr) == EINTR) {
-        }
-        std::printf("{\"timestamp\":%.3f,\"name\":\"stwAdcValue\",\"value\":%d}\n", i / rate, i);
+        const double moment = i / rate;
+        sleepUntil(start + moment);
+        std::printf("{\"timestamp\":%.3f,\"name\":\"stwAdcValue\",\"value\":%d}\n", moment, i);
     }
     return 0;
 }
 
-int follow()
+// The value that stands percent of the way through the sorted values; there must be some.
+double percentile(std::vector<double> values, std::size_t percent)
 {
-    std::vector<double> late; // milliseconds
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Milliseconds from the timestamp of each played line to its arrival on the clock of now().
+std::vector<double> readLateness()
+{
+    const char key[] = "{\"timestamp\":";
+    std::vector<double> late;
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
         const double arrived = now();
-        const char *timestamp = std::strstr(line, "{\"timestamp\":");
+        const char *timestamp = std::strstr(line, key);
         if (timestamp && std::strstr(line, ",\"name\":"))
-            late.push_back(1000 * (arrived - std::atof(timestamp + 13)));
+            late.push_back(1000 * (arrived - std::atof(timestamp + std::strlen(key))));
     }
+    return late;
+}
+
+int follow()
+{
+    std::vector<double> late = readLateness();
     if (late.size() < 100)
         return 1;
     // No line can come early: the one that came soonest after its moment tells when it all began.
     const double start = *std::min_element(late.begin(), late.end());
     for (double &value : late)
         value -= start;
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     const auto tenth = std::ptrdiff_t(late.size() / 10);
-    const double drift =
-        median({late.end() - tenth, late.end()}) - median({late.begin(), late.begin() + tenth});
-    const double first = late.front();
-    const double middle = median(late);
-    std::sort(late.begin(), late.end());
-    std::printf("%zu %.3f %.3f %.3f %.3f\n", late.size(), first, middle,
-                late[late.size() * 99 / 100], drift);
+    const double drift = percentile({late.end() - tenth, late.end()}, 50) -
+                         percentile({late.begin(), late.begin() + tenth}, 50);
+    std::printf("%zu %.3f %.3f %.3f %.3f\n", late.size(), late.front(), percentile(late, 50),
+                percentile(late, 99), drift);
     return 0;
 }
 
